The colour picker tests leave much of its main job unchecked. The layout test compares only the final swatch of each grid, so a misplaced earlier swatch goes unnoticed. The dialog tests click just a few swatches, never follow a click with Enter or Escape, and never change the choice before leaving.

Please check the place of every swatch in the layout cases, including a centred grid with several rows. For the six-swatch dialog, check the answer for each swatch and each way of leaving, also when another swatch was clicked first. The existing checks should stay.

The layout test pins the grid through its outer numbers and through one rectangle. After `ASSERT_EQ` on the swatch count, the only check on a swatch is `l.swatches.back()` against `c.last`. The other rectangles in the vector are counted but never compared, so a fault confined to them passes.

Take 20 swatches in rows of 5. If the first two rectangles were exchanged, the count would still be 20 and the last rectangle would still start at 230, 170, so every present check would pass. A user would then click one colour and receive the number of its neighbour. Comparing each rectangle catches this, because swatch 1 has to start at 30, 20 and swatch 2 at 80, 20.

The expected place of each swatch follows from the numbers already in the table. A swatch is 30 wide and the gap is 20, so the step is 50 in both directions, starting from `gridLeft` and from 20 at the top. With `i` counted from 0, the column is `i % c.x` and the row is `i / c.x`. For swatch 7 of 21 in rows of 5, `i` is 6, so both column and row are 1 and the rectangle starts at 80, 70. I keep the check on `c.last`, since a literal rectangle written by hand guards against a mistake in my formula.

The table also lacks one combination. Its centred grid, 3 swatches in rows of 4, has a single occupied row, so nothing shows a moved grid continuing on a second row. I add 6 in rows of 3, the same shape the dialog tests use. Whole-number division gives 6 / 3 + 1 = 3 rows and a height of 230. The grid alone would need 195, so the width is the buttons' 283, and half of the difference, 44, moves the left edge from 30 to 74. The last swatch then starts at 174, 70.

The dialog has a similar gap. Its contract is that a click selects a swatch, the second button or Enter confirms, and the first button or Escape cancels with 0. The tests touch these parts separately, but a key is never pressed after a click. A dialog whose Enter always answered 1 would satisfy a test that presses Enter right after showing, even though it ignored the user's choice.

The answer depends on two things, the clicked swatch and the way of leaving, so I want the full product of both. `PickerEndingTest` takes a tuple of a swatch number and an `Ending`, and `::testing::Combine` produces the 24 pairs. For swatch 5, Enter and the second button must answer 5, while Escape and the first button must answer 0.

I considered a plain loop that sets the picker up again before each showing. Input is queued ahead of `ShowSkinColorpicker`, however, and whatever lies behind the message that closes the dialog may stay in the queue for the next showing. A parameterised test gets a new fixture for every pair, so no key or button state carries over. A failure also names its own instance and does not hide the remaining pairs. The cost is building the fixture 48 times, which should be acceptable for a headless window system.

The second parameterised test covers a change of mind. It clicks swatch `7 - swatch` first and then `swatch`. The two always differ, because 7 is odd, and for six swatches both stay within 1 to 6. For swatch 2 with Enter, the clicks go to 5 and then 2, and the answer must be 2. This also gives swatch 1 a meaningful case: a single click on it followed by Enter cannot be told from no click at all, whereas going from 6 back to 1 shows that the later click replaces the earlier one. The cancelling endings must still answer 0 after two clicks.

Clicks are aimed through `onScreen` and the form's current layout, read at the time of the click. The small `leave` function hides whether an ending is a key or a button, and `confirms` says which two endings return the choice. The key numbers 13 and 27 are the Enter and Escape codes that the tests already inject.

I deliberately leave some things unasserted. I do not check `currentSwatch()`, because its header does not say whether it counts from 0 or 1. I also do not test clicks in the gaps between swatches, since the described behaviour speaks only of clicks on a swatch. A guess there would pin something nobody has promised.

Besides the tests themselves, only `<tuple>` is needed as an include, because the parameter type names `std::tuple` directly. I extend the opening comment to say that the combinations each start from a fresh dialog, since that is the reason for the parameterised form. The test that confirms a clicked swatch with the second button stays in place, so nothing checked today is lost.

@@ -2,11 +2,15 @@
  * Tests the colour picker in two parts: its layout as plain arithmetic, and the dialog with
  * injected keys and clicks. Input is queued before ShowSkinColorpicker, whose message loop then
  * consumes it and returns the number of the chosen swatch, counted from 1, or 0 for none. Nothing
- * would end that loop if no closing key or click were queued first.
+ * would end that loop if no closing key or click were queued first. Each swatch is combined with
+ * each way of leaving the dialog, and every combination starts from a fresh dialog, so that no
+ * input left in the queue reaches the next one.
  */
 #include "skin/elements/MCColorPicker2.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/clock/Clock.h"
 #include "platform/gui/Gui.h"
@@ -30,6 +34,8 @@
       {21, 5, 5, 295, 330, 30, plat::Rect::fromSize(30, 4 * 30 + 5 * 20, 30, 30)},
       // 3 in rows of 4: 245 is too narrow for the buttons, the grid is centred.
       {3, 4, 1, 283, 130, 49, plat::Rect::fromSize(49 + 2 * 50, 20, 30, 30)},
+      // 6 in rows of 3, as in the dialog below: a centred grid (195 in 283) of two filled rows.
+      {6, 3, 3, 283, 230, 74, plat::Rect::fromSize(74 + 2 * 50, 1 * 30 + 2 * 20, 30, 30)},
   };
   for (const auto& c : cases) {
     const auto l = ColorPickLayout::compute(c.n, c.x, button, button);
@@ -38,6 +44,11 @@
     EXPECT_EQ(l.height, c.height) << c.n;
     EXPECT_EQ(l.gridLeft, c.gridLeft) << c.n;
     ASSERT_EQ(l.swatches.size(), std::size_t(c.n));
+    // Row by row from the left; a swatch of 30 and a gap of 20 make the step of 50.
+    for (int32_t i = 0; i < c.n; ++i) {
+      const auto place = plat::Rect::fromSize(c.gridLeft + i % c.x * 50, 20 + i / c.x * 50, 30, 30);
+      EXPECT_EQ(l.swatches[std::size_t(i)], place) << "swatch " << i + 1 << " of " << c.n;
+    }
     EXPECT_EQ(l.swatches.back(), c.last) << c.n;
     EXPECT_EQ(l.button1.bottom, c.height - 50) << c.n;
     EXPECT_LT(l.button1.right, l.button2.left) << c.n;
@@ -70,6 +81,32 @@
   MCColorPicker2 picker;
 };
 
+// The ways to leave the dialog: the first two confirm the choice, the others cancel.
+enum class Ending { Enter, SecondButton, Escape, FirstButton };
+
+// The parameters are the number of the swatch to choose, from 1, and the way to leave.
+class PickerEndingTest : public PickerTest, public ::testing::WithParamInterface<std::tuple<int32_t, Ending>> {
+ protected:
+  void clickSwatch(int32_t number) { click(onScreen(picker.form()->layout().swatches[std::size_t(number - 1)])); }
+  void leave(Ending ending) {
+    switch (ending) {
+      case Ending::Enter:
+        ws->injectKey(13, true);
+        break;
+      case Ending::SecondButton:
+        click(onScreen(picker.form()->layout().button2));
+        break;
+      case Ending::Escape:
+        ws->injectKey(27, true);
+        break;
+      case Ending::FirstButton:
+        click(onScreen(picker.form()->layout().button1));
+        break;
+    }
+  }
+  static bool confirms(Ending ending) { return ending == Ending::Enter || ending == Ending::SecondButton; }
+};
+
 }  // namespace
 
 TEST_F(PickerTest, EnterRightAfterShowingAnswersTheFirstSwatch) {
@@ -84,6 +121,27 @@
   EXPECT_EQ(picker.ShowSkinColorpicker(), 0);
 }
 
+TEST_P(PickerEndingTest, ClickedSwatchIsAnsweredOnlyWhenConfirmed) {
+  const auto [swatch, ending] = GetParam();
+  clickSwatch(swatch);
+  leave(ending);
+  EXPECT_EQ(picker.ShowSkinColorpicker(), confirms(ending) ? swatch : 0);
+}
+
+TEST_P(PickerEndingTest, LaterClickReplacesTheEarlierOne) {
+  const auto [swatch, ending] = GetParam();
+  // Of the six swatches, 7 - swatch is always another one.
+  clickSwatch(7 - swatch);
+  clickSwatch(swatch);
+  leave(ending);
+  EXPECT_EQ(picker.ShowSkinColorpicker(), confirms(ending) ? swatch : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwatch, PickerEndingTest,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values(Ending::Enter, Ending::SecondButton, Ending::Escape,
+                                                              Ending::FirstButton)));
+
 TEST_F(PickerTest, ClickedSwatchIsConfirmedWithTheSecondButton) {
   const auto layout = picker.form()->layout();
   click(onScreen(layout.swatches[2]));
